The zone comparisons for the two local extrapolation filters use models with one process, and constants that reach a location along one path. A filter that took the wrong constant when several current locations, or several outgoing edges, read the same clock would still pass them. Please cover both situations, with exact expected zones, for the plain local filter and for the lower/upper filter with its flag on and off. The backward-spread test should also run the flag-off mode and check the location just after the reset. Too small a constant loses precision that the verdict depends on.

The spread test for local constants builds one process and puts a state in A through both local filters. In that model the constant 5 for x comes from the invariant of C and travels back through B along a single chain of edges. The state has one current location, and each location has one successor. The test therefore shows that constants travel and that a reset stops them, but it never makes a filter choose between two constants.

That choice is where a mistake would do harm. LULocalExtrapolationFilter is specified to use the largest constants over the state's current locations, and to keep the lower-bound and the upper-bound constant apart. If a filter took the last constant it saw, or the smallest, a state with two processes would be widened too far and the verifier could report behaviour the model does not have. With a single process, all of these variants give the same answer.

There is a second, smaller gap in the same test. It starts the lower/upper filter without its flag, so it only sees the filter's default, which is lower/upper on. The mode with the flag off appears in the neighbouring test that sets extrapolateLU by hand, and there x has just one location to draw from. Since that mode gives the larger of the two constants to both sides, it should agree with LocalExtrapolationFilter on these models, which makes it a useful cross-check.

I start with the helpers. startStage already sets the system and an optional ExtrapolationInfo before it calls start, so the flag belongs there as one more optional pointer. Existing calls keep their meaning because the parameter defaults to null and nothing is set in that case. The lower/upper test can then pass its flag through startStage instead of calling setProperty itself. The flag now arrives after the sink is connected, but still before start, and I expect that to make no difference.

Next I want a single call that answers what the local filters make of a zone at given locations. It returns three zones: the plain filter's, the lower/upper filter's with the flag off, and the same filter's with the flag on. I prefer returning the zones to asserting inside the helper, because each EXPECT then stays in the test and a failure points at the line of the case. Each run uses a fresh filter and a fresh Collector, so no state carries over between modes.

The flag's lifetime needs care. startStage hands over an address, and I do not want to assume that the filter copies the value at once. In the helper the loop variable lives for the whole iteration, and the filter is declared inside that iteration, so the pointer stays valid for as long as the filter uses it. The lower/upper test has the same arrangement already, and its comment about this still applies.

For the merge over current locations I use three small processes: P leaves p0 under x <= 5, Q leaves q0 under x <= 9, and R leaves r0 under x >= 9. Their second locations read nothing. Guards suit this better than invariants, because a zone with x in [7, 8] is a legitimate state in p0 even though its edge is disabled, whereas it would violate an invariant x <= 5. Choosing p0 or p1, q0 or q1, r0 or r1 switches each constant on or off independently.

Take the state in p0, q0 and r1 with x in [7, 8]. The constants offered are 5 and 9, both from upper bounds on x. With a single constant the right value is 9, and since neither 7 nor 8 exceeds 9 the zone stays [7, 8]. A filter that picked 5 would give x > 5 instead. With separate constants there is no lower-bound constant, so the upper bound 8 is dropped while the lower bound 7 stays, and the expected zone is x >= 7. The present spread test puts the same [7, 8] through, but only 5 can ever reach A there, so it expects x > 5 or x >= 0 and cannot tell the two filters apart.

The state in p0, q1 and r0 is the most telling one. Its upper-bound constant is 5, from P, and its lower-bound constant is 9, from R. Kept apart, they leave the bound x <= 8 alone, because 8 does not exceed 9, and loosen x >= 7 to x > 5, because 7 exceeds 5. The result is x in (5, 8]. With one constant both sides use 9 and the zone remains [7, 8]. A filter that merged whole pairs from one location, instead of each constant on its own, would fail here. The rows with no reader and with all three readers complete the table.

For the merge over outgoing edges, one process is enough: A goes to B under x <= 5, and to C over an edge that either resets x or does not, and C leaves under x <= 9. Without the reset, A must take 9 from the longer branch over its own 5, so [7, 8] stays under one constant and becomes x >= 7 under two. With the reset, the 9 must not arrive, while the 5 on the other edge has to survive, and all three runs give x > 5. A reset on one edge must not affect what the other edge contributes.

The spread test also gets a check at B. The edge from B to C never resets x, so B holds the constant 5 whether or not the edge into B does. A zone [7, 8] in B must therefore come out as x > 5 in both rounds. This catches a filter that applies a reset to the target of the edge instead of its source, which the check at A alone would miss in part.

I considered extending the whole-exploration test with a multi-process model instead. That test can show that no valuation is lost and that the search terminates, but a constant that is larger than needed passes such a check too, and a failure would not say which merge went wrong. Comparing single zones with hand-computed ones is stricter and easier to read, so I leave the exploration alone.

The values for the plain local filter rest on its using one largest constant per clock over the current locations. Its own description is not something I rely on word for word, so that is probably the one point to confirm when the tests first run. It follows from soundness, though: a constant below 9 in a location that tests x against 9 could merge states the guard distinguishes. The expectations for the other filter follow from its documented contract.

No existing check goes away. The two comparisons at A remain with their expected zones and the reset message, and a third joins them for the flag-off mode. The lower/upper test keeps its assertions as they are. The comment at the top of the tests and the one above startStage have to mention the flag and the new helper, since both describe what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the extrapolation stages by sending hand-built states through one stage into a Collector
  * and comparing the zones that come out with zones built by the zone library. startStage connects
- * a stage to its sink, hands it the system and an optional property's ExtrapolationInfo, and
- * starts it. through then puts one state with a chosen zone through it. The last test instead runs
+ * a stage to its sink, hands it the system, an optional property's ExtrapolationInfo and an
+ * optional lower/upper flag, and starts it. through then puts one state with a chosen zone through
+ * it, and locally does so for each way of running the local filters. The last test instead runs
  * a whole exploration in which Containment stages sit on both sides of the stage under test, to
  * check that extrapolation only ever enlarges zones.
  */
@@ -66,17 +67,20 @@
     return fixture::zoneOf(2, bounds);
 }
 
-// Starts a stage on the system (and the property's info, when given) into a
-// collector.
+// Starts a stage on the system (and the property's info and the lower/upper
+// flag, when given) into a collector.
 template <typename Stage>
 void startStage(Stage& stage, Collector& sink, System* system,
-                const ExtrapolationInfo* property = nullptr) {
+                const ExtrapolationInfo* property = nullptr, const bool* lowerUpper = nullptr) {
     // The sink and the properties are all in place before start is called.
     stage.connect(&sink);
     stage.setProperty(pipeline::keys::system, system);
     if (property != nullptr) {
         // The property is passed as a non-const pointer, so the const is cast away here.
         stage.setProperty(pipeline::keys::expressionInfo, const_cast<ExtrapolationInfo*>(property));
+    }
+    if (lowerUpper != nullptr) {
+        stage.setProperty(pipeline::keys::extrapolateLU, const_cast<bool*>(lowerUpper));
     }
     stage.start();
 }
@@ -97,6 +101,30 @@
     // An empty federation stands for no output or for more than one, so an Equal comparison
     // against a non-empty expected zone fails in either case.
     return sink.items.size() == 1 ? sink.items[0].zone : dbm::fed_t();
+}
+
+// What the local filters make of one zone at the same locations.
+struct LocalZones {
+    dbm::fed_t local;        // LocalExtrapolationFilter
+    dbm::fed_t oneConstant;  // LULocalExtrapolationFilter with the flag cleared
+    dbm::fed_t lowerUpper;   // LULocalExtrapolationFilter with the flag set
+};
+
+// Puts the zone at the locations through a fresh filter for each member.
+LocalZones locally(System* system, const std::vector<Location*>& at, const dbm::fed_t& zone) {
+    LocalZones zones;
+    LocalExtrapolationFilter local;
+    Collector localSink;
+    startStage(local, localSink, system);
+    zones.local = through(local, localSink, system, at, zone);
+    for (const bool lowerUpper : {false, true}) {
+        LULocalExtrapolationFilter filter;
+        Collector sink;
+        startStage(filter, sink, system, nullptr, &lowerUpper);
+        dbm::fed_t& out = lowerUpper ? zones.lowerUpper : zones.oneConstant;
+        out = through(filter, sink, system, at, zone);
+    }
+    return zones;
 }
 
 // P: p0 -resetX-> p1 {x <= 5}, p0 -mayResetY-> p2 {y <= 8}, where mayResetY
@@ -171,7 +199,7 @@
         SystemBuilder builder(3);
         ProcessBuilder& p = builder.process("P");
         Location* a = p.location("A");
-        p.location("B");
+        Location* b = p.location("B");
         p.location("C")->setInvariant(clockExpr(x, 0, 5, false), "x <= 5");
         Edge* toB = p.edge(0, 1);
         if (reset) resetOnEveryRun(toB, x);
@@ -183,19 +211,17 @@
         // 5, and the result is 0 - x < -5, that is x > 5.
         const dbm::fed_t expected = reset ? xWithin(0, dbm::infinityValue)
                                           : fixture::zoneOf(2, {{0, x, dbm::lessThan(-5)}});
-        LocalExtrapolationFilter local;
-        LULocalExtrapolationFilter lowerUpper;
-        Collector localSink, lowerUpperSink;
-        startStage(local, localSink, system.get());
-        startStage(lowerUpper, lowerUpperSink, system.get());
-        // Both local filters must give the same zone for the same model.
-        EXPECT_EQ(through(local, localSink, system.get(), {a}, xWithin(7, 8)).relation(expected),
-                  dbm::Equal)
-            << "reset " << reset;
-        EXPECT_EQ(through(lowerUpper, lowerUpperSink, system.get(), {a}, xWithin(7, 8))
-                      .relation(expected),
-                  dbm::Equal)
-            << "reset " << reset;
+        // Both local filters, the second in both modes, must give the same zone for the same model.
+        const LocalZones atA = locally(system.get(), {a}, xWithin(7, 8));
+        EXPECT_EQ(atA.local.relation(expected), dbm::Equal) << "reset " << reset;
+        EXPECT_EQ(atA.oneConstant.relation(expected), dbm::Equal) << "reset " << reset;
+        EXPECT_EQ(atA.lowerUpper.relation(expected), dbm::Equal) << "reset " << reset;
+        // The edge from B to C never resets x, so B has the constant 5 in both rounds.
+        const dbm::fed_t aboveFive = fixture::zoneOf(2, {{0, x, dbm::lessThan(-5)}});
+        const LocalZones atB = locally(system.get(), {b}, xWithin(7, 8));
+        EXPECT_EQ(atB.local.relation(aboveFive), dbm::Equal) << "reset " << reset;
+        EXPECT_EQ(atB.oneConstant.relation(aboveFive), dbm::Equal) << "reset " << reset;
+        EXPECT_EQ(atB.lowerUpper.relation(aboveFive), dbm::Equal) << "reset " << reset;
     }
 }
 
@@ -226,11 +252,10 @@
     for (const bool lowerUpper : {true, false}) {
         SCOPED_TRACE(lowerUpper ? "lower/upper" : "one constant");
         LULocalExtrapolationFilter filter;
+        Collector sink;
         // The flag is passed by address; lowerUpper lives for the whole iteration, so the pointer
         // stays valid while the filter runs.
-        filter.setProperty(pipeline::keys::extrapolateLU, const_cast<bool*>(&lowerUpper));
-        Collector sink;
-        startStage(filter, sink, system.get(), &property);
+        startStage(filter, sink, system.get(), &property, &lowerUpper);
         // x lies in [4, 5]: with the lower constant 3 the upper bound 5 is dropped, while with the
         // single constant 7 both bounds stay.
         const dbm::fed_t out = through(filter, sink, system.get(), {l0}, zone);
@@ -238,6 +263,84 @@
         EXPECT_EQ(out.satisfies(0, x, dbm::lessEqual(-6)), lowerUpper);
         EXPECT_FALSE(out.satisfies(x, 0, dbm::lessThan(4))) << "x >= 4 stays";
         EXPECT_TRUE(out.satisfies(0, tau, dbm::lessEqual(-100))) << "#tau unbounded";
+    }
+}
+
+// P: p0 -[x <= 5]-> p1, Q: q0 -[x <= 9]-> q1, R: r0 -[x >= 9]-> r1. The
+// constants for x are the largest over the current locations, the lower and
+// the upper one each on its own.
+TEST_F(ExtrapolationTest, LocalConstantsAreTheLargestOverTheCurrentLocations) {
+    addClock("t(0)");
+    addClock("x");
+    SystemBuilder builder(6);
+    ProcessBuilder& p = builder.process("P");
+    Location* p0 = p.location("p0");
+    Location* p1 = p.location("p1");
+    p.edge(0, 1)->setGuard(constant(1), clockExpr(x, 0, 5, false), "x <= 5");
+    ProcessBuilder& q = builder.process("Q");
+    Location* q0 = q.location("q0");
+    Location* q1 = q.location("q1");
+    q.edge(0, 1)->setGuard(constant(1), clockExpr(x, 0, 9, false), "x <= 9");
+    ProcessBuilder& r = builder.process("R");
+    Location* r0 = r.location("r0");
+    Location* r1 = r.location("r1");
+    r.edge(0, 1)->setGuard(constant(1), clockExpr(0, x, -9, false), "x >= 9");
+    base::Ref<System> system = builder.build();
+
+    const dbm::fed_t zone = xWithin(7, 8);
+    const dbm::fed_t anyX = xWithin(0, dbm::infinityValue);
+    const dbm::fed_t fromSeven = xWithin(7, dbm::infinityValue);
+    const dbm::fed_t aboveFive = fixture::zoneOf(2, {{0, x, dbm::lessThan(-5)}});
+    const dbm::fed_t aboveFiveToEight =
+        fixture::zoneOf(2, {{0, x, dbm::lessThan(-5)}, {x, 0, dbm::lessEqual(8)}});
+    struct Case {
+        std::string name;
+        std::vector<Location*> at;
+        dbm::fed_t oneConstant;
+        dbm::fed_t lowerUpper;
+    };
+    const std::vector<Case> cases = {
+        {"no location reads x", {p1, q1, r1}, anyX, anyX},
+        {"upper constant 5", {p0, q1, r1}, aboveFive, aboveFive},
+        {"upper constants 5 and 9", {p0, q0, r1}, zone, fromSeven},
+        {"upper constant 5, lower constant 9", {p0, q1, r0}, zone, aboveFiveToEight},
+        {"upper constants 5 and 9, lower constant 9", {p0, q0, r0}, zone, zone},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LocalZones out = locally(system.get(), row.at, zone);
+        EXPECT_EQ(out.local.relation(row.oneConstant), dbm::Equal);
+        EXPECT_EQ(out.oneConstant.relation(row.oneConstant), dbm::Equal);
+        EXPECT_EQ(out.lowerUpper.relation(row.lowerUpper), dbm::Equal);
+    }
+}
+
+// A -[x <= 5]-> B, A -toC-> C -[x <= 9]-> D: A takes 9 over its own 5 unless
+// toC resets x, and a reset there leaves the 5 of the other edge alone.
+TEST_F(ExtrapolationTest, LocalConstantsAreTheLargestOverTheOutgoingEdges) {
+    addClock("t(0)");
+    addClock("x");
+    const dbm::fed_t zone = xWithin(7, 8);
+    const dbm::fed_t aboveFive = fixture::zoneOf(2, {{0, x, dbm::lessThan(-5)}});
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "toC resets x" : "no reset");
+        SystemBuilder builder(4);
+        ProcessBuilder& p = builder.process("P");
+        Location* a = p.location("A");
+        for (const char* name : {"B", "C", "D"}) p.location(name);
+        p.edge(0, 1)->setGuard(constant(1), clockExpr(x, 0, 5, false), "x <= 5");
+        Edge* toC = p.edge(0, 2);
+        if (reset) resetOnEveryRun(toC, x);
+        p.edge(2, 3)->setGuard(constant(1), clockExpr(x, 0, 9, false), "x <= 9");
+        base::Ref<System> system = builder.build();
+
+        const LocalZones out = locally(system.get(), {a}, zone);
+        const dbm::fed_t oneConstant = reset ? aboveFive : zone;
+        // No guard bounds x from below, so lower/upper extrapolation drops x <= 8 in any case.
+        const dbm::fed_t lowerUpper = reset ? aboveFive : xWithin(7, dbm::infinityValue);
+        EXPECT_EQ(out.local.relation(oneConstant), dbm::Equal);
+        EXPECT_EQ(out.oneConstant.relation(oneConstant), dbm::Equal);
+        EXPECT_EQ(out.lowerUpper.relation(lowerUpper), dbm::Equal);
     }
 }
 
